The View Toolbars check mark goes stale when toolbars are switched one by one from the toolbar list. If all three of its toolbars are hidden that way, it stays checked and the next click appears to do nothing. After a switch from the list, it should be checked exactly when at least one of those toolbars shows, so that one click hides or shows them.

`ID_ViewToolbars` derives its next state from its own check mark: `shown` is the opposite of `checked("ID_ViewToolbars")`, and that value goes to `GraphToolbar`, `MainVexaToolbar` and `NewReportWindowToolbar`. The `mnuView_Toolbars_List_#` branch flips the visibility of a single band and leaves the mark alone. The two commands therefore change the same bands, but only one of them maintains the mark that the next click depends on.

Suppose all three toolbars show, the mark is set, and the user hides each of them from the list. Today the mark stays set, so clicking View Toolbars gives `shown == false`, hides bands that are already hidden and clears the mark. Only a second click brings the toolbars back. With the new lines the mark clears when the last of the three is hidden, and the first click shows them all. The reverse case changes too. With everything hidden and the mark clear, showing `GraphToolbar` from the list now sets the mark, so the next click hides that toolbar, whereas today it shows all three.

I count the mark as set when at least one of the three bands shows. Requiring all three would clear it as soon as one toolbar is hidden, and a click would then bring back the one the user has just put away. I could instead compute `shown` from the bands at click time, but the menu would still display a wrong mark until then. Updating the mark in the list branch fixes both the display and the next click. The three band names move into one shared array, so that the command and the check cannot drift apart.

A band missing from the loaded layout makes `model.band` return null, and I treat it as not shown. Switching a band outside the three, such as `RealTimeToolbar`, also recomputes the mark, which is harmless because the result depends only on the three. A test should hide the three bands through their list entries, expect the mark to clear only after the last one, and then expect one `ID_ViewToolbars` click to show all three. It should also show a single band from the all-hidden state and expect the mark to be set.

@@ -75,6 +75,18 @@
     FillDownSummaryList(program);
   else if (tool == "ID_FillRight" && active->kind() == kDetailedWindow)
     FillRightDetailedGrid(program);
+}
+
+// The toolbars that ID_ViewToolbars shows and hides together.
+constexpr const char* kViewToolbarsBands[] = {"GraphToolbar", "MainVexaToolbar", "NewReportWindowToolbar"};
+
+// Whether at least one of them shows, which is what the check mark of ID_ViewToolbars tells.
+bool AnyViewToolbarsBandShown(const vexa::ui::ToolbarModel& model) {
+  for (const char* name : kViewToolbarsBands) {
+    const vexa::ui::Band* band = model.band(name);
+    if (band && band->visible) return true;
+  }
+  return false;
 }
 
 // The active graph window's export, or none when the active window is no graph window.
@@ -193,7 +205,7 @@
   } else if (tool == "ID_ViewToolbars") {
     const bool shown = !checked("ID_ViewToolbars");
     model.setChecked(tool, shown);
-    for (const char* band : {"GraphToolbar", "MainVexaToolbar", "NewReportWindowToolbar"})
+    for (const char* band : kViewToolbarsBands)
       model.setBandVisible(band, shown);
     toolbar_->recalcLayout();
   } else if (tool == "ID_ViewExplorer") {
@@ -223,6 +235,8 @@
     if (index >= 0 && index < static_cast<int>(model.bands().size())) {
       const vexa::ui::Band& band = model.bands()[index];
       model.setBandVisible(band.name, !band.visible);
+      // The next click of ID_ViewToolbars goes by its check mark, which follows the toolbars switched here.
+      model.setChecked("ID_ViewToolbars", AnyViewToolbarsBandShown(model));
     }
     toolbar_->recalcLayout();
   } else if (tool == "mnuView_Toolbars_Reset") {
